The depth panel offers millimetres, feet, metres and inches, but its tests do not treat the four alike. Range entry is tried in metres alone, inches is the only saved unit that is shown to be taken as it stands, and a digital input is seen to store millimetres alone. A wrong conversion or saved text for one of the other units would pass unnoticed. Please have every unit covered for saving, reading back in a new panel, range entry and a digital input. A refused switch should also be shown to keep the minimum and the saved unit.

The depth panel exists to show one length in four units, so the unit is the thing most likely to go wrong in it. The tests cover the four units evenly in one place, `ValueInEachUnit`, and elsewhere they sample. I want the sampled behaviours to be checked in every unit, and I want the facts about a unit to stand in one place.

The sampling shows in three tests. The range test ends by checking limits of 1000 and 3000 with the symbol "m", which is metres only. The fallback test finishes with one saved "in" and checks only that the symbol is "in". The digital test clicks the millimetre button and expects "mm" in the digital settings, and no other click follows it.

Each gap hides a plausible mistake. In the gauge panel, a unit is a table row that holds a button, a lookup symbol, the text after numbers and the text for the settings. Each row is separate data, so a correct metres row says little about the inches row. If the inches row saved a wrong text, a click would still show inches at once, and only the next panel would come up in feet through the fallback.

The local table in `ValueInEachUnit` already pairs each button with its value line and its minimum line, but it is an array of `std::tuple` inside one test. I could copy it into the other tests, but then four lists would have to be kept in step. I prefer a small struct at the top of the file with the button index, the symbol, the length in millimetres and the expected reading. The minimum line does not need its own column, because it is "Min: " followed by the reading in all four cases.

A value-parameterised gtest fixture is the other obvious form. It would give each unit its own test name, but it needs a second fixture class and an instantiation, and some checks here depend on one panel going through several clicks. The fallback test already loops and streams the saved text into its failures, so plain loops over the table match the file, and the unit symbol serves as the failure text.

The order of the table matters. A panel under the shipped settings starts in millimetres, so a loop that begins with the millimetre button would first click the button that is already bold, and such a click proves little. With feet first and millimetres last, each click changes the unit, both on one panel and across a chain of panels that read what the previous one saved. `ValueInEachUnit` can take the new order, since it feeds the same raw 1234.567 for each unit and every click clears the minimum first.

For saving and reading back, I click a unit on one panel, check the stored text, make a second panel and look at its bold button, its symbol and its reading. With inches, the stored text should be "in", and the second panel should show "48.605in" for the raw 1234.567. Checking the stored text as well as the new panel matters for feet in particular. Any unrecognised text ends in feet, so a wrong text saved for feet would still produce a correct-looking second panel.

The fallback test also needs its opposite stated more firmly. Saved feet, an empty text, "MM" and "feet" each write "Default depth units" once more. The present ending checks that "in" gives inches, but not that it does so without that line. I extend the ending to "mm", "m" and "in", and expect the same number of such lines before and after the panel is made. Feet is skipped there, because even a saved "ft" takes the fallback.

For range entry I use the same two dialog texts in each unit, 2 and 12. In feet they mean 609.6 and 3657.6 mm, in inches 50.8 and 304.8 mm, in metres 2000 and 12000 mm, and in millimetres simply 2 and 12. If the panel kept the entered numbers unconverted for feet, the present range test would still pass, because it enters metres only. The new one would find a minimum of 2 where it wants 609.6.

The comparison of the limits needs a tolerance. The factors come from the units file, which may write a foot or an inch with a rounded factor, so exact equality with 304.8 or 25.4 would test the file's digits and not the panel. A hundredth of the unit is about 3 mm for feet and a quarter of a millimetre for inches. That is far tighter than any mix-up between units and wide enough for a rounded factor.

The scale is checked as numbers in that test. The number of decimals on the labels depends on the unit and on the span, and the span of 12 - 2 lies right at 10, where the format rule changes from narrow to wide. A tiny rounding in the conversion could therefore select either format. Reading the six label texts back as numbers gives 2, 4, 6, 8, 10 and 12 with either format. The exact texts for metres stay pinned by the existing check of "1.00" to "3.00".

The refused switch deserves two more checks. `ClickUnit` promises that nothing changes when it returns false, and a successful click does two further things: it restarts the minimum and it saves the unit. So I feed one reading before the refused click. In metres the minimum is then "Min: 1.235m", and after the refusal and a display update it must still read so. A switch that restarted the extremes too early would show "Min: -". The saved text must still be "m".

For the digital input I keep the existing millimetre click first and then run through the table. The sequence after it is feet, metres, inches and millimetres, so each of these clicks is a real change. Each one must move the bold button and store its text among the digital units. The existing check that no digital limits can be read stands after the loop, so it now covers those clicks too.

All of this describes how the panel is meant to behave, and nothing in the program has to change for it. The one point that I take from the panel's wording is that feet is saved as "ft", which the fallback test already names as a saved unit. The comments at the head of the file and above the fallback and refusal tests need to state the wider coverage, or they would undersell what is checked.

@@ -2,8 +2,9 @@
  * Tests the depth panel, which shows one input in one of four units picked with a row of buttons.
  * Values and limits stay in millimetres and are converted only for display. The chosen unit's
  * button is bold, the unit is saved to settings, and it is read back when a panel is made. The
- * tests drive unit clicks, range entry through the scripted dialog user, a units file missing one
- * symbol, and a digital input.
+ * tests drive unit clicks, the saved unit in a new panel, range entry through the scripted dialog
+ * user, a units file missing one symbol, and a digital input. What holds for every unit is checked
+ * in a loop over the table EveryUnit.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +23,24 @@
 constexpr int FT = 1;
 constexpr int MT = 2;
 constexpr int IN = 3;
+
+// What the tests expect of one unit: its button, its symbol after numbers (also the text kept in
+// the settings), its length in millimetres, and the value line for a raw 1234.567 mm.
+struct DepthUnit {
+    int button;
+    const char* symbol;
+    double millimetres;
+    const char* reading;
+};
+
+// Millimetres come last. A panel starts in them under the shipped settings, so in this order each
+// click of a loop changes the unit.
+constexpr DepthUnit EveryUnit[] = {
+    {FT, "ft", 304.8, "4.1ft"},
+    {MT, "m", 1000, "1.235m"},
+    {IN, "in", 25.4, "48.605in"},
+    {MM, "mm", 1, "1234.57mm"},
+};
 
 class DepthPanel : public InputPanelTest {
 protected:
@@ -37,6 +56,13 @@
         }
         return bold;
     }
+
+    // The scale labels read as numbers, bottom label first, whatever their count of decimals.
+    static QList<double> scaleNumbers(const TfrmDepthDisplay& panel) {
+        QList<double> numbers;
+        for (const QString& text : scale(panel)) numbers << text.toDouble();
+        return numbers;
+    }
 };
 
 TEST_F(DepthPanel, FormAsDesigned) {
@@ -64,21 +90,16 @@
     auto* panel = make<TfrmDepthDisplay>("AN3", 0, 5000);
     panel->UpdateDisplay(false);
     EXPECT_EQ(panel->minLabel->text(), "Min: -");
-    const std::tuple<int, const char*, const char*> cases[] = {
-        {MM, "1234.57mm", "Min: 1234.57mm"},
-        {MT, "1.235m", "Min: 1.235m"},
-        {IN, "48.605in", "Min: 48.605in"},
-        {FT, "4.1ft", "Min: 4.1ft"},
-    };
-    for (const auto& [unit, value, min] : cases) {
-        panel->UnitButton(unit)->click();
-        EXPECT_EQ(boldButton(*panel), unit);
+    for (const DepthUnit& unit : EveryUnit) {
+        panel->UnitButton(unit.button)->click();
+        EXPECT_EQ(boldButton(*panel), unit.button);
         panel->UpdateDisplay(false);
-        EXPECT_EQ(panel->minLabel->text(), "Min: -") << value;  // a unit click restarts
+        EXPECT_EQ(panel->minLabel->text(), "Min: -") << unit.symbol;  // a unit click restarts
         feed(line("12.5", "3", "0.5", "1234.567", "3", "-3"));
         tick(*panel);
-        EXPECT_EQ(panel->valueLabel->text(), value);
-        EXPECT_EQ(panel->minLabel->text(), min);
+        EXPECT_EQ(panel->valueLabel->text(), unit.reading);
+        EXPECT_EQ(panel->minLabel->text(),
+                  QStringLiteral("Min: %1").arg(QLatin1String(unit.reading)));
         // The limits stay in millimetres.
         EXPECT_DOUBLE_EQ(panel->LimitMax(), 5000);
     }
@@ -94,7 +115,8 @@
 }
 
 // A saved "ft", an empty string, the uppercase "MM" and "feet" all end in feet. Each, even "ft",
-// logs "Default depth units" once more. A saved "in" is taken as it is.
+// logs "Default depth units" once more. A saved "mm", "m" or "in" is taken as it is, without that
+// line.
 TEST_F(DepthPanel, FeetIsTheFallbackForAnyOtherSavedUnit) {
     for (const char* saved : {"ft", "", "MM", "feet"}) {
         ASSERT_TRUE(settings.SetAnalogUnits("AN3", "DEPTH", saved));
@@ -104,9 +126,31 @@
         EXPECT_EQ(boldButton(*panel), FT) << saved;
         EXPECT_EQ(debugOutput.lines().count("Default depth units"), before + 1) << saved;
     }
-    ASSERT_TRUE(settings.SetAnalogUnits("AN3", "DEPTH", "in"));
-    auto* panel = make<TfrmDepthDisplay>("AN3", 0, 5000);
-    EXPECT_EQ(panel->UnitSymbol(), "in");
+    for (const DepthUnit& unit : EveryUnit) {
+        if (unit.button == FT) continue;
+        ASSERT_TRUE(settings.SetAnalogUnits("AN3", "DEPTH", unit.symbol));
+        const qsizetype before = debugOutput.lines().count("Default depth units");
+        auto* panel = make<TfrmDepthDisplay>("AN3", 0, 5000);
+        EXPECT_EQ(panel->UnitSymbol(), unit.symbol);
+        EXPECT_EQ(boldButton(*panel), unit.button) << unit.symbol;
+        EXPECT_EQ(debugOutput.lines().count("Default depth units"), before) << unit.symbol;
+    }
+}
+
+// A click saves the unit's text at once, and the next panel made for the input starts in that unit.
+// The text is checked too, because a wrong one for feet would still end in feet.
+TEST_F(DepthPanel, ClickedUnitComesBackInANewPanel) {
+    for (const DepthUnit& unit : EveryUnit) {
+        auto* panel = make<TfrmDepthDisplay>("AN3", 0, 5000);
+        panel->UnitButton(unit.button)->click();
+        EXPECT_EQ(storedUnits("AN3", "DEPTH"), unit.symbol);
+        auto* fresh = make<TfrmDepthDisplay>("AN3", 0, 5000);
+        EXPECT_EQ(boldButton(*fresh), unit.button) << unit.symbol;
+        EXPECT_EQ(fresh->UnitSymbol(), unit.symbol);
+        feed(line("12.5", "3", "0.5", "1234.567", "3", "-3"));
+        tick(*fresh);
+        EXPECT_EQ(fresh->valueLabel->text(), unit.reading);
+    }
 }
 
 // The dialog takes metres, and the panel keeps 1..3 m as 1000..3000 mm. The scale steps by (3 - 1)
@@ -124,8 +168,27 @@
     EXPECT_EQ(scale(*panel), QStringList({"1.00", "1.40", "1.80", "2.20", "2.60", "3.00"}));
 }
 
+// The same dialog texts, 2 and 12, are taken in the unit shown. The limits are 2 and 12 times its
+// length in millimetres; a hundredth of the unit is allowed for rounded factors in the units file.
+// The scale shows the entered numbers again, in steps of (12 - 2) / 5 = 2.
+TEST_F(DepthPanel, RangeEntryFollowsTheShownUnit) {
+    auto* panel = make<TfrmDepthDisplay>("AN3", 0, 5000);
+    user().min = "2";
+    user().max = "12";
+    for (const DepthUnit& unit : EveryUnit) {
+        panel->UnitButton(unit.button)->click();
+        ASSERT_TRUE(panel->EditRange()) << unit.symbol;
+        EXPECT_EQ(user().shownTitle, QStringLiteral("Depth (%1)").arg(QLatin1String(unit.symbol)));
+        const double tolerance = unit.millimetres / 100;
+        EXPECT_NEAR(panel->LimitMin(), 2 * unit.millimetres, tolerance) << unit.symbol;
+        EXPECT_NEAR(panel->LimitMax(), 12 * unit.millimetres, tolerance) << unit.symbol;
+        EXPECT_EQ(scaleNumbers(*panel), QList<double>({2, 4, 6, 8, 10, 12})) << unit.symbol;
+    }
+}
+
 // Copies the shipped units file with the FT symbol renamed, then builds a configuration from the
 // copy. ClickUnit(FT) returns false and leaves the unit, the bold button and the scale on metres.
+// The minimum is not restarted, and the saved unit stays "m".
 TEST_F(DepthPanel, UnitsFileWithoutTheSymbolRefusesTheSwitch) {
     QTemporaryDir dir;
     QFile source(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
@@ -142,7 +205,12 @@
 
     auto* panel = new TfrmDepthDisplay(&window, &withoutFeet, store.get(), "AN3", 0, 5000);
     panel->ButtonDepthUnitsMTClick();
+    feed(line("12.5", "3", "0.5", "1234.567", "3", "-3"));
+    tick(*panel);
     EXPECT_FALSE(panel->ClickUnit(FT));
+    panel->UpdateDisplay(false);
+    EXPECT_EQ(panel->minLabel->text(), "Min: 1.235m");
+    EXPECT_EQ(storedUnits("AN3", "DEPTH"), "m");
     EXPECT_EQ(panel->UnitSymbol(), "m");
     EXPECT_EQ(boldButton(*panel), MT);
     EXPECT_EQ(scale(*panel), QStringList({"0.00", "1.00", "2.00", "3.00", "4.00", "5.00"}));
@@ -166,6 +234,11 @@
     EXPECT_EQ(panel->UnitSymbol(), "in");
     panel->ButtonDepthUnitsMMClick();
     EXPECT_EQ(storedUnits("DIG1", "DEPTH", true), "mm");
+    for (const DepthUnit& unit : EveryUnit) {
+        panel->UnitButton(unit.button)->click();
+        EXPECT_EQ(boldButton(*panel), unit.button) << unit.symbol;
+        EXPECT_EQ(storedUnits("DIG1", "DEPTH", true), unit.symbol);
+    }
     double min = -1;
     double max = -1;
     EXPECT_FALSE(settings.GetDigitalGaugeLimits("DIG1", "DEPTH", min, max));
